The stored-run fuzz target leaves several things that the report makes from a stored run unchecked. The chart of totals over time is made and thrown away, the machine rankings are not made at all, and the findings on the measuring conditions in the record are never put on a page. The host name in a ranking row and the text of a finding are free text from the spool files. Please have the target check these parts for foreign markup, and check the charts against their drawing limits, including the limits on lines and spans. The existing checks must stay as strict as they are.

The target takes a spooled run, treats it as the store would give it back, and builds a report from it. Two properties matter: nothing of the run may turn into markup, and no chart may grow without bound. I want to see which outputs made from a stored run escape these two checks today.

The first gap is the bare call `TotalsOverTime({run});`. It only shows that the function does not crash, because its `ChartData` is discarded. The bounds check sits inside the loop over `SeriesCharts`, so a chart made from the facts file never passes through `DrawableChart` here. That loop also compares only points and ticks with their limits, although the chart bounds declare `kMostChartLines` and `kMostChartSpans` as well.

The second gap is free text. `PageWith` fills the report lines, a note and the comparison, so the host name reaches the page only through `RunLabel`. The HTML report also has rankings, whose rows are labelled with the machine's host name, and condition lines. The record's `conditions` hold a text for each finding, and the present code reads `earlier` only for its results and its processor name.

Take a record that is readable and has a finding for `ram` of severity warning with the text `<img>`. Under the present lines the input passes, whatever the page code would do with that text, because it is never handed over. Under the new lines it becomes `ram: Warnung: <img>` in `conditionLines`. If the page escapes it, the input passes as before. If the page did not, the target would stop with `the page holds markup from a stored run: <img`.

For the charts, take a run with a processor total and the time 2026-12-15T20:10:05Z. `TotalsOverTime` puts time in milliseconds since 1970 on x, so the point lies at about 1.8e12. Today nothing looks at it. With the shared check, `first` stays 1, `last` becomes that value, and `CountTicks` has to keep the axis within `kMostAxisTicks` over that span. Its contract says that it picks the step from the span, so this should hold, and it is a far larger span than counts of blocks or seconds give.

I move the body of the chart loop into one function, `CheckDrawn`, and call it for the series charts, the totals over time and each ranking chart. The comparisons for points and ticks keep their limits and their messages. The limits on lines and spans come on top, and they follow from `DrawableChart`, which promises to leave out whatever exceeds those counts. I do not add a check on the values themselves, because I would have to confirm first how a ranking chart marks a category that has no bar in one of its lines.

The obvious way to cover the texts is to add the rankings and condition lines to the page that `PageWith` builds. I decide against it. The list of permitted elements comes from an example page, so that example would need the new parts too, and its list would grow by whatever elements they use. A ranking also brings a chart, which means an `svg` element. The comparison page would then accept names that it rejects today, and that would weaken an existing check.

So the comparison page and `AllowedNames` stay exactly as they are. A second page, built by `PageWithParts`, holds only condition lines and rankings beside a fixed title, report line and note, and the fixture keeps a separate set for it, `PartNames`. The loop that compares element names moves into `CheckMarkup`, which takes the set to compare with, so both pages share one rule and one message.

The example for the second page has to show the elements of any row that a fuzzed run can produce, or the target would stop on the program's own markup. `ExampleRanking` therefore has this machine's row and a second row that is imported, comes from a repeated measurement and carries a verdict. I write it out by hand rather than calling `RankMachines` on an invented run, because ranking depends on the current procedure revisions, and an example that is silently not ranked would give an empty table.

The ranking's chart on that page is a fixed empty `<svg></svg>`. Drawing a real one would need the SVG generator, which is a separate matter from whether the table escapes its text. `RankingChart` is still made from the same ranking and goes through `CheckDrawn`, so its data is covered. I give the empty element rather than an empty string, since the report expects an SVG document there.

All six values of `RankedTotal` are asked for, because they read different columns of the run. The run's own hash is passed as this machine's. A total that was not measured, or that was measured with another revision of the procedure, gives no row, and such a ranking is skipped. If no ranking has a row, the page for them is not built. A thread-scaling total held to a quota counts as not this machine's own row, which is why the example needs a row that is not this machine's.

The rankings need only the facts, so I make them before the `try`. A run whose record is broken is then still ranked and its host name still checked, while today such an input gets no page at all. This relies on `RankMachines` coping with an unreadable record when it asks whether a run was flagged. It probably does, since the flag lookup for stored runs is documented to answer false in that case. The condition lines need the parsed record, so they stay inside the `try`, and a `RecordFormatError` still ends the case quietly.

The cost per input rises by up to six small rankings and two short pages. That seems acceptable, because the repeated part is a single run and the pages hold little else. I keep the report text out of the second page for the same reason: `BuildReport` already feeds the first one.

Useful seeds are a facts file with angle brackets in the host name and one total of the current revision, paired once with a good record and once with a broken one, and a record whose finding text contains an element. The first pair pins down that the ranking is checked whatever the record holds. The last one pins down that findings reach the page. The comment at the top of the file lists what is read from the run, so it has to name the findings, the rankings and the charts too.

@@ -1,7 +1,8 @@
 // A run waiting in the spool folder (its facts file and its record file), read as the store takes
 // it in, and then as the HTML report reads this machine's stored runs: the run to compare with, its
-// record, the comparison, the totals over time and the page. The input is the facts file, a zero
-// byte, and the record file. Nothing of a stored run may become markup on the page.
+// record, the comparison, the findings on its conditions, the totals over time, the rankings, their
+// charts and the page. The input is the facts file, a zero byte, and the record file. Nothing of a
+// stored run may become markup on the page, and every chart of it stays within its bounds.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cctype>
@@ -19,8 +20,10 @@
 #include "app/report/html_report.h"
 #include "app/report/report.h"
 #include "app/record/results_json.h"
+#include "app/compare/machine_ranking.h"
 #include "app/compare/run_history.h"
 #include "app/compare/score_comparison.h"
+#include "conditions/finding.h"
 #include "scratch_folder.h"
 #include "store/run_spool.h"
 
@@ -47,6 +50,29 @@
     return names;
 }
 
+// Fails on an element that the example page of the same parts does not have.
+void CheckMarkup(const HtmlReport& report, const std::set<std::string>& allowedNames)
+{
+    for (const std::string& name : ElementNames(HtmlReportText(report))) {
+        if (!allowedNames.contains(name)) Fail("the page holds markup from a stored run: " + name);
+    }
+}
+
+// Whatever a stored run holds, a chart draws a bounded number of lines, spans, points and ticks.
+void CheckDrawn(const ChartData& chart)
+{
+    const ChartData drawn = DrawableChart(chart);
+    if (drawn.lines.size() > kMostChartLines) Fail("a chart of " + std::to_string(drawn.lines.size()) + " lines");
+    if (drawn.spans.size() > kMostChartSpans) Fail("a chart of " + std::to_string(drawn.spans.size()) + " spans");
+    double first = 1, last = 2;
+    for (const ChartLine& line : drawn.lines) {
+        if (line.points.size() > kMostChartPoints) Fail("a chart line of " + std::to_string(line.points.size()) + " points");
+        for (const ChartPoint& point : line.points) first = std::min(first, point.x), last = std::max(last, point.x);
+    }
+    const CountAxisTicks ticks = CountTicks(first, last);
+    if ((ticks.last - ticks.first) / ticks.step > kMostAxisTicks) Fail("an axis of too many ticks");
+}
+
 HtmlReport PageWith(std::vector<std::string> lines, std::string label, std::vector<ComparedScore> rows)
 {
     HtmlReport report;
@@ -59,6 +85,39 @@
     return report;
 }
 
+// The findings of a record, a line each as the report shows them.
+std::vector<std::string> LinesOfFindings(const ConditionsByTest& conditions)
+{
+    std::vector<std::string> lines;
+    for (const auto& [test, findings] : conditions) {
+        for (const Finding& finding : findings) lines.push_back(test + ": " + FindingLine(finding));
+    }
+    return lines;
+}
+
+// A page of the other parts that show a stored run's texts. It is apart from PageWith's, so that
+// the elements of these parts (an SVG among them) are not allowed there.
+HtmlReport PageWithParts(std::vector<std::string> conditionLines, const std::vector<MachineRanking>& rankings)
+{
+    HtmlReport report;
+    report.title = "Tarvok – Bericht";
+    report.reportLines = {"Bericht"};
+    report.reportNotes = {"Hinweis"};
+    report.conditionLines = std::move(conditionLines);
+    for (const MachineRanking& ranking : rankings) report.rankings.push_back(HtmlRanking{ranking, "<svg></svg>", ','});
+    return report;
+}
+
+// This machine's row, and another's with everything a row can say.
+MachineRanking ExampleRanking()
+{
+    const RankingRow own{.machineHash = "0123456789abcdef", .label = "labor-1 (012345)", .best = 1000,
+                         .thisMachine = true, .percentOfThis = 100.0};
+    const RankingRow other{.machineHash = "fedcba9876543210", .label = "labor-2 (fedcba)", .best = 900,
+                           .fromRepeatGroup = true, .imported = true, .percentOfThis = 90.0, .verdict = kWithinSpread};
+    return MachineRanking{.rows = {own, other}, .thisMachineBest = 1000};
+}
+
 class Fixture {
 public:
     Fixture() : folder_("fuzz-spool")
@@ -66,6 +125,7 @@
         const SavedRecord example;
         allowedNames_ = ElementNames(HtmlReportText(PageWith(BuildReport(example.results, "CPU", ','), "Lauf 1",
                                                              CompareScores(example.results, example.results, ','))));
+        partNames_ = ElementNames(HtmlReportText(PageWithParts({"ram: Warnung: Der Rechner ist ausgelastet."}, {ExampleRanking()})));
     }
 
     void Spool(std::string_view facts, std::string_view record) const
@@ -75,11 +135,13 @@
     }
 
     const std::string& SpoolFolder() const { return folder_.Path(); }
-    const std::set<std::string>& AllowedNames() const { return allowedNames_; }
+    const std::set<std::string>& AllowedNames() const { return allowedNames_; }  // on PageWith's page
+    const std::set<std::string>& PartNames() const { return partNames_; }        // on PageWithParts' page
 
 private:
     testing::ScratchFolder folder_;
     std::set<std::string> allowedNames_;
+    std::set<std::string> partNames_;
 };
 
 Fixture* fixture = nullptr;
@@ -111,25 +173,25 @@
     run.id = 1;
     run.recordJson = QString::fromStdString(run.recordJson).toStdString();
 
-    TotalsOverTime({run});
+    // The totals over time and the rankings come from the facts, also when the record is not readable.
+    CheckDrawn(TotalsOverTime({run}));
+    std::vector<MachineRanking> rankings;
+    for (const RankedTotal total : {RankedTotal::Cpu, RankedTotal::Gpu, RankedTotal::Ram, RankedTotal::Disk,
+                                    RankedTotal::Overall, RankedTotal::Cores}) {
+        MachineRanking ranking = RankMachines({run}, total, run.machineHash);
+        if (ranking.rows.empty()) continue;
+        CheckDrawn(RankingChart(ranking));
+        rankings.push_back(std::move(ranking));
+    }
+    if (!rankings.empty()) CheckMarkup(PageWithParts({}, rankings), fixture->PartNames());
+
     try {
         const SavedRecord earlier = ResultsFromJson(run.recordJson);
-        // Whatever the record holds, a chart draws a bounded number of points and ticks.
-        for (const ChartData& chart : SeriesCharts(earlier.results.Series)) {
-            const ChartData drawn = DrawableChart(chart);
-            double first = 1, last = 2;
-            for (const ChartLine& line : drawn.lines) {
-                if (line.points.size() > kMostChartPoints) Fail("a chart line of " + std::to_string(line.points.size()) + " points");
-                for (const ChartPoint& point : line.points) first = std::min(first, point.x), last = std::max(last, point.x);
-            }
-            const CountAxisTicks ticks = CountTicks(first, last);
-            if ((ticks.last - ticks.first) / ticks.step > kMostAxisTicks) Fail("an axis of too many ticks");
-        }
-        const std::string page = HtmlReportText(PageWith(BuildReport(earlier.results, earlier.cpuName, ','), RunLabel(run),
-                                                         CompareScores(earlier.results, SavedRecord().results, ',')));
-        for (const std::string& name : ElementNames(page)) {
-            if (!fixture->AllowedNames().contains(name)) Fail("the page holds markup from a stored run: " + name);
-        }
+        for (const ChartData& chart : SeriesCharts(earlier.results.Series)) CheckDrawn(chart);
+        CheckMarkup(PageWith(BuildReport(earlier.results, earlier.cpuName, ','), RunLabel(run),
+                             CompareScores(earlier.results, SavedRecord().results, ',')),
+                    fixture->AllowedNames());
+        CheckMarkup(PageWithParts(LinesOfFindings(earlier.conditions), {}), fixture->PartNames());
     } catch (const RecordFormatError&) {
         // The page then says that the store is not readable; nothing else is made of the run.
     }
